The attribute visitor tests leave much of the visitor contract unchecked. The test visitors throw away the results of the calls they make on an item, and nothing compares the data a visitor finds with what the file held. No test shortens an item during a visit, refuses a conversion partway through, or visits an already converted list again. I want these cases covered, as well as an object without a list and reading or replacing an item outside a visit. The tests should also confirm that the last visitor result is what comes back.

The visitors in these tests are plain functions that leave a trace in g_visits, and the tests can only check what that trace holds. Today a Visit has the object, the tag and the two hook values. Whatever a visitor learns from the store while it handles an item is lost when it returns. That is the root of the gap: the missing assertions have nothing to look at.

SwapLongs shows it first. It calls ConvertAttributeItem with the layout "vLW" and ignores the returned code. If the converter reported a failure but the bytes still came out right, or the reverse, only the list comparison at the end could give a hint, and it would not say which visit went wrong. GrowItem does the same with both ReadVisitedAttributeItem and ReplaceVisitedAttributeItem, whose results tell whether the item was found and whether the list could be changed.

GrowItem also records zeros in place of the two hook values, because its last two parameters are unnamed. A visit started with 11 and 35 through GrowItem would be stored as 0 and 0. The present test calls it with zeros, so nothing is wrong there, but the record is not one I would want to build more cases on.

I therefore extend Visit with three fields: the result of reading the item, the data found, and the result of the call that changes the item. A small helper, RecordVisit, appends the entry, reads the item and hands back a reference to the entry. The visitor then fills in changeResult. The reference stays valid because a visitor appends just one entry per call, through that helper, and g_visits does not grow again until the next visit.

The alternative is to put EXPECT macros inside the visitors. That would report failures, but a visitor would have to know what each list contains, and one of the new visitors is meant to see a refusal on one item and success on the others. Recording the facts and asserting in the test keeps the expectations next to the list they describe, which is how these tests already treat tags and hook values.

Reading before changing gives a stronger check on duplicate tags. In the first test the list has {1, 2, 3, 4} and {5, 6, 7, 8}, both under tag 100. Under the present lines, the second visit leaves the entry (object, 100, 11, 35), the same as the first one. With the new fields, the first entry holds 1, 2, 3, 4 and the second holds 5, 6, 7, 8. A read that went to the first item again would yield 4, 3, 2, 1, since that item has been reversed by then, and the test would name the visit that failed.

In that same test, the checks of first and second look at g_visits[2] alone. I move them into a loop over the visits, so the values 11 and 35 and the object id are compared for all three. No check is lost, because the third visit is still part of the loop.

The returned value needs more care. VisitAttributeItems promises the visitor's last result, or 0 when nothing was visited. SwapLongs returns 7 every time, so with three items a 7 could just as well come from the first visit. The two new visitors return the number of visits so far. For three items the results are 1, 2 and 3, and expecting 3 separates the last visit from the others. These results are never 0, so the tests do not depend on any special meaning of a zero from a visitor.

Growing an item during a visit is tested, but shrinking is not, and it moves the following items the other way. A walk that computed the next offset from the old length would step too far. The new case installs data of 6, 3 and 4 bytes, which occupy 12, 10 and 10 bytes with headers and the pad byte. Keeping two bytes of each gives three items of 8 bytes, so the list goes from 32 to 24 bytes. The third item starts at offset 22 at first and at offset 16 when it is visited.

I keep two bytes and not one on purpose. An odd result would leave a pad byte whose value after a replacement I would have to assume, since the item's length does not count it. With two bytes the comparison rests on data and headers alone. The middle item is still odd before the visit, so the walk also has to deal with a pad byte that disappears.

Next comes a refused conversion in the middle of a visit. The visitor uses "LW" for every tag except 101, which gets "SW". With 4 bytes under each of tags 100, 101 and 102, the expected codes are kLayoutOk, kLayoutDoesNotFit and kLayoutOk. The list must then show items 100 and 102 reversed, and item 101 with a converted header and its data still 5, 6, 7, 8. That the converter refuses "SW" for 4 bytes during a visit, as it should outside one, is what this case pins down.

Visiting a list twice is the case where a mistake would damage data without notice, because reversing 4-byte values twice restores the foreign order. After the first visit, item 100 has the length bytes 4, 0, 0, 0. Read in the other order they mean 0x04000000, which is far beyond a 20-byte list. The second call must therefore return 0, make no visit and leave the bytes alone. I clear g_visits between the two calls so that an empty vector speaks for the second one alone.

Three smaller points complete the contract. The visit that stops itself should still return 7, the result of its single visit, and GetAttributeItemVisitor should then be null along with the hook. An object without any list should give 0 and no visits. Outside a visit, reading tag 101 should find that item although it is second in the list, and replacing it with four bytes should leave item 100 as it was.

I leave out replacing an absent item outside a visit. The declaration says 0 means the list cannot be changed, and it does not settle whether a missing item is added, so an expectation there would be a guess. An absent item is checked for reading, where 0 is the stated answer. Everything else I expect follows from the declared results, and the existing byte comparisons stay as they are.

@@ -54,30 +54,61 @@
   ObjectId object;
   AttributeTag tag;
   int32_t first, second;
+  // The result of reading the item at the start of its visit, and the data read.
+  int16_t readResult;
+  Bytes found;
+  // The result of the call that changes the item, be it a conversion or a replacement.
+  int16_t changeResult;
 };
 std::vector<Visit> g_visits;
 // When set, SwapLongs uninstalls itself during its first call, which must end the visit.
 bool g_stopAfterFirst = false;
 
+// Records a visit together with the item's data before the visitor changes it. The visited-item
+// calls work on the item being visited, not on the first one with its tag, so the visitors can
+// also be used on lists with duplicate tags.
+Visit& RecordVisit(ObjectId object, AttributeTag tag, int32_t first, int32_t second) {
+  g_visits.push_back({object, tag, first, second, 0, {}, 0});
+  Visit& visit = g_visits.back();
+  visit.readResult = ReadVisitedAttributeItem(object, tag, &visit.found);
+  return visit;
+}
+
 // Reverses every item's data as 4-byte values, through the converter.
 int16_t SwapLongs(ObjectId object, AttributeTag tag, int32_t first, int32_t second) {
-  g_visits.push_back({object, tag, first, second});
-  ConvertAttributeItem(object, tag, "vLW");
+  Visit& visit = RecordVisit(object, tag, first, second);
+  visit.changeResult = ConvertAttributeItem(object, tag, "vLW");
   if (g_stopAfterFirst) SetAttributeItemVisitor(nullptr);
   // 7 has no meaning of its own. It lets the first test see that the visitor's result comes back
   // through the hook.
   return 7;
 }
 
+// Converts the visited item as one 4-byte value. Items with tag 101 get a layout that does not
+// match 4 bytes instead. The result counts the visits so far, so each visit gives another one.
+int16_t SwapAllButTag101(ObjectId object, AttributeTag tag, int32_t first, int32_t second) {
+  Visit& visit = RecordVisit(object, tag, first, second);
+  visit.changeResult = ConvertAttributeItem(object, tag, tag == 101 ? "SW" : "LW");
+  return static_cast<int16_t>(g_visits.size());
+}
+
+// Keeps the first 2 bytes of the visited item. The result counts the visits so far.
+int16_t ShrinkItem(ObjectId object, AttributeTag tag, int32_t first, int32_t second) {
+  Visit& visit = RecordVisit(object, tag, first, second);
+  Bytes data = visit.found;
+  data.resize(2);
+  visit.changeResult = ReplaceVisitedAttributeItem(object, tag, data.data(),
+                                                   static_cast<uint32_t>(data.size()));
+  return static_cast<int16_t>(g_visits.size());
+}
+
 // Makes the visited item 6 bytes longer.
-int16_t GrowItem(ObjectId object, AttributeTag tag, int32_t, int32_t) {
-  g_visits.push_back({object, tag, 0, 0});
-  Bytes data;
-  // The visited-item calls work on the item being visited, not on the first one with its tag, so
-  // GrowItem can also be used on lists with duplicate tags.
-  ReadVisitedAttributeItem(object, tag, &data);
+int16_t GrowItem(ObjectId object, AttributeTag tag, int32_t first, int32_t second) {
+  Visit& visit = RecordVisit(object, tag, first, second);
+  Bytes data = visit.found;
   data.insert(data.end(), 6, 0xAB);
-  ReplaceVisitedAttributeItem(object, tag, data.data(), static_cast<uint32_t>(data.size()));
+  visit.changeResult = ReplaceVisitedAttributeItem(object, tag, data.data(),
+                                                   static_cast<uint32_t>(data.size()));
   return 1;
 }
 
@@ -123,8 +154,17 @@
   EXPECT_EQ(g_visits[0].tag, 100);
   EXPECT_EQ(g_visits[1].tag, 100);
   EXPECT_EQ(g_visits[2].tag, 200);
-  EXPECT_EQ(g_visits[2].first, 11);
-  EXPECT_EQ(g_visits[2].second, 35);
+  // Each visit finds its own item's data, still in the order of the file.
+  const std::vector<Bytes> found = {
+      {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(g_visits[i].object, object_);
+    EXPECT_EQ(g_visits[i].first, 11);
+    EXPECT_EQ(g_visits[i].second, 35);
+    EXPECT_NE(g_visits[i].readResult, 0);
+    EXPECT_EQ(g_visits[i].found, found[i]);
+    EXPECT_EQ(g_visits[i].changeResult, kLayoutOk);
+  }
   // Both items with tag 100 are reversed once. Had the second visit gone to the first item again,
   // that one would be back at 1, 2, 3, 4 and the second would still read 5, 6, 7, 8.
   EXPECT_EQ(List(), Cat({NativeItem(100, {4, 3, 2, 1}), NativeItem(100, {8, 7, 6, 5}),
@@ -144,8 +184,10 @@
   Install(Cat({ForeignItem(100, {1, 2, 3, 4}), ForeignItem(101, {5, 6, 7, 8})}));
   g_stopAfterFirst = true;
   SetAttributeItemVisitor(SwapLongs);
-  VisitAttributeItems(object_, 0, 0);
+  // The result of the one visit comes back although the visitor is gone by then.
+  EXPECT_EQ(VisitAttributeItems(object_, 0, 0), 7);
   EXPECT_EQ(g_visits.size(), 1u);
+  EXPECT_EQ(GetAttributeItemVisitor(), nullptr);
   EXPECT_EQ(GetHookTable().ConvertObjectData, nullptr);
   // The headers were all converted; only the first item's data.
   EXPECT_EQ(List(), Cat({NativeItem(100, {4, 3, 2, 1}), NativeItem(101, {5, 6, 7, 8})}));
@@ -179,9 +221,76 @@
   // Three visits show that the walk continues after the enlarged item, although every replacement
   // moves the items behind it.
   ASSERT_EQ(g_visits.size(), 3u);
+  for (const Visit& visit : g_visits) {
+    EXPECT_NE(visit.readResult, 0);
+    EXPECT_NE(visit.changeResult, 0);
+  }
+  EXPECT_EQ(g_visits[2].found, (Bytes{4, 5}));
   EXPECT_EQ(List(), Cat({NativeItem(100, {1, 2, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}),
                          NativeItem(100, {3, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}),
                          NativeItem(102, {4, 5, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB})}));
+}
+
+TEST_F(AttributeVisitorTest, AVisitorMayShrinkTheItemItVisits) {
+  Install(Cat({ForeignItem(100, {1, 2, 3, 4, 5, 6}), ForeignItem(100, {7, 8, 9}),
+               ForeignItem(102, {10, 11, 12, 13})}));
+  SetAttributeItemVisitor(ShrinkItem);
+  // The visits give 1, 2 and 3; the last of these results comes back.
+  EXPECT_EQ(VisitAttributeItems(object_, 0, 0), 3);
+  ASSERT_EQ(g_visits.size(), 3u);
+  // The later items have moved towards the start when their turn comes, and are found whole.
+  EXPECT_EQ(g_visits[1].found, (Bytes{7, 8, 9}));
+  EXPECT_EQ(g_visits[2].found, (Bytes{10, 11, 12, 13}));
+  for (const Visit& visit : g_visits) EXPECT_NE(visit.changeResult, 0);
+  EXPECT_EQ(List(), Cat({NativeItem(100, {1, 2}), NativeItem(100, {7, 8}),
+                         NativeItem(102, {10, 11})}));
+}
+
+TEST_F(AttributeVisitorTest, ARefusedConversionDoesNotEndTheVisit) {
+  Install(Cat({ForeignItem(100, {1, 2, 3, 4}), ForeignItem(101, {5, 6, 7, 8}),
+               ForeignItem(102, {9, 10, 11, 12})}));
+  SetAttributeItemVisitor(SwapAllButTag101);
+  EXPECT_EQ(VisitAttributeItems(object_, 0, 0), 3);
+  ASSERT_EQ(g_visits.size(), 3u);
+  EXPECT_EQ(g_visits[0].changeResult, kLayoutOk);
+  EXPECT_EQ(g_visits[1].changeResult, kLayoutDoesNotFit);
+  EXPECT_EQ(g_visits[2].changeResult, kLayoutOk);
+  // The refused item has a converted header and its data as the file held it.
+  EXPECT_EQ(List(), Cat({NativeItem(100, {4, 3, 2, 1}), NativeItem(101, {5, 6, 7, 8}),
+                         NativeItem(102, {12, 11, 10, 9})}));
+}
+
+TEST_F(AttributeVisitorTest, AConvertedListIsNotVisitedAgain) {
+  Install(Cat({ForeignItem(100, {1, 2, 3, 4}), ForeignItem(101, {5, 6, 7, 8})}));
+  SetAttributeItemVisitor(SwapLongs);
+  EXPECT_EQ(VisitAttributeItems(object_, 0, 0), 7);
+  Bytes converted = Cat({NativeItem(100, {4, 3, 2, 1}), NativeItem(101, {8, 7, 6, 5})});
+  EXPECT_EQ(List(), converted);
+  // A second conversion would reverse the data back to the order of the file.
+  g_visits.clear();
+  EXPECT_EQ(VisitAttributeItems(object_, 0, 0), 0);
+  EXPECT_TRUE(g_visits.empty());
+  EXPECT_EQ(List(), converted);
+}
+
+TEST_F(AttributeVisitorTest, AnObjectWithoutAListIsNotVisited) {
+  SetAttributeItemVisitor(SwapLongs);
+  EXPECT_EQ(VisitAttributeItems(object_, 0, 0), 0);
+  EXPECT_TRUE(g_visits.empty());
+}
+
+TEST_F(AttributeVisitorTest, ReadAndReplaceOutsideAVisit) {
+  Install(Cat({NativeItem(100, {1, 2}), NativeItem(101, {3, 4})}));
+  // Without a visit the tag alone selects the item, here the second one.
+  Bytes data;
+  EXPECT_NE(ReadVisitedAttributeItem(object_, 101, &data), 0);
+  EXPECT_EQ(data, (Bytes{3, 4}));
+  const Bytes longer = {5, 6, 7, 8};
+  EXPECT_NE(ReplaceVisitedAttributeItem(object_, 101, longer.data(),
+                                        static_cast<uint32_t>(longer.size())), 0);
+  EXPECT_EQ(List(), Cat({NativeItem(100, {1, 2}), NativeItem(101, {5, 6, 7, 8})}));
+  Bytes none;
+  EXPECT_EQ(ReadVisitedAttributeItem(object_, 999, &none), 0);  // absent
 }
 
 TEST_F(AttributeVisitorTest, ConvertAttributeItemOutsideAVisit) {
